The solid's build benchmarks time `lock` by itself, but adding the triangles happens while the timer is paused, so that half of a triangle-by-triangle build has no figure. `addTrianglesInOrder` is not measured either. The merged build is timed only on a clean float sphere, not on a soup that makes it fall back to building one by one. Please add timings for adding the sphere one by one, adding it in one call, and the merged build's fallback, at the sizes used for `lock`. Each should report an error if it did not build what it claims. Existing benchmark names and workloads must stay.

`BM_SolidLockSphere` builds its solid with a loop of `addTriangle` calls that sits between `state.PauseTiming()` and `state.ResumeTiming()`. That is right for a benchmark of `lock` alone, but it means the cost of the additions is spent in each iteration and then thrown away. A change that makes `addTriangle` twice as slow leaves the reported `lock` time where it is and shows up only as a longer wait for the run.

`NaTPolyMesh` also has `addTrianglesInOrder`, which promises exactly the result of `addTriangle` for each triangle in order. On an empty unlocked solid whose distinct corners are well apart, it does so without asking the open-side index. That shortcut exists for speed, so it needs a figure beside the plain loop it replaces. The sphere soup suits it, because corners shared by neighbouring triangles are copies of one grid point and distinct corners lie much farther apart than the joining tolerance.

The third gap is the merged build. `setMergedTriangles` builds at once only if every directed edge belongs to one triangle at most, among other conditions, and otherwise goes one by one. The existing sphere is clean, so it shows the good case. A real soup with a single repeated triangle takes the other path, and the distance between the two is what someone tuning the fallback needs to know.

I move the `addTriangle` loop into a helper, `addOneByOne`, and call it both from the paused part of `BM_SolidLockSphere` and from the new `BM_SolidAddSphere`. The loop keeps its bound, its corner order and its value 0, so the `lock` benchmark receives the same solid as before. The alternative is to time the additions inside `BM_SolidLockSphere` as well, but that would change what an existing name measures and make its earlier figures useless for comparison.

The two adding benchmarks differ only in how they fill the solid, so they share a small template, `addSphere`, that takes the filling step as a callable. Neither calls `lock`, since that has its own benchmark. The solid is a local of the loop body, so its destruction is timed too, whereas `BM_SolidLockSphere` resets its solid while paused. An add figure plus the `lock` figure therefore covers adding, locking and destroying once each. I state this in the comment because the difference is easy to miss.

Both adding benchmarks need to show that the soup really joined, because a build that leaves edges open does different work and its time would mislead. For `n` = 317, `sphereSoup` gives 2 * 317 * 316 = 200344 triangles. A closed solid has three sides for every two triangles, so 300516 sides. I compare the triangle count with the first number and the side count with the second, and report "not closed" on a mismatch. Both getters only read a list size, so the check adds nothing noticeable to the timed part, whereas `isClosed` probably has to walk the sides.

The side count alone is not enough. If one triangle of the sphere were rejected, its three neighbours would still make its three sides, so the solid would have 300516 sides but only 200343 triangles. Conversely, if a single edge failed to join, the triangle count would be right and the side count would be 300517. Checking both catches either case.

For the fallback I take the same sphere and append its first triangle a second time. The three directed edges of that triangle then belong to two triangles each, which is one of the documented reasons for not building at once. With `n` = 317 the soup grows from 200344 to 200345 triangles, so the workload is almost that of the clean sphere and the gap in time comes mainly from the path taken. Moving a corner by slightly less than the joining tolerance would also force the fallback, but it would tie the benchmark to the tolerance's value.

The nine coordinates are copied into their own vector before being appended. Passing a vector's own iterators to its range `insert` is not allowed, because the insertion may reallocate while it is still reading. The benchmark passes doubles, so it also exercises the double overload, while the existing `BM_SolidMergedSphere` keeps its float input. The two figures therefore differ in coordinate type as well as in path, and the comments say which type each one uses.

The fallback benchmark compares the returned value with `MergedBuild::OneByOne` and reports "built at once" otherwise. If the merged build later learns to handle a repeated triangle directly, the benchmark then fails visibly and does not quietly time the wrong path. No `stop` function is passed, so `Stopped` should not occur.

All three new benchmarks use the arguments 317 and 1000 and report in milliseconds, as `BM_SolidLockSphere` does, so the rows can be read side by side. They also set the `triangles` counter from the coordinates actually passed, which is one higher for the fallback. There is no separate test to write, since the built-in checks play that part. What is worth confirming in a first run is that none of the new rows reports an error at either size and that the existing rows keep their names. The opening comment lists the paths covered, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// The triangle solid's build paths on their own: lock alone on a solid built triangle by
-// triangle, the merged build of a soup (the exchange readers' path, without the reading), and
+// The triangle solid's build paths on their own: a soup's triangles added one by one and in one
+// call, lock alone on a solid built triangle by triangle, the merged build of a soup (the exchange
+// readers' path, without the reading) at once and when it falls back to one by one, and
 // the weld of a grid of points with a seam and poles (the mesh-from-surface path).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
     return xyz;
 }
 
+// Adds the soup's triangles to the solid with one addTriangle each.
+void addOneByOne(NaTPolyMesh& solid, const std::vector<double>& xyz) {
+    for (size_t i = 0; i + 9 <= xyz.size(); i += 9)
+        solid.addTriangle(Na3DTriangle(Na3DPoint(xyz[i], xyz[i + 1], xyz[i + 2]),
+                                       Na3DPoint(xyz[i + 3], xyz[i + 4], xyz[i + 5]),
+                                       Na3DPoint(xyz[i + 6], xyz[i + 7], xyz[i + 8])),
+                          0);
+}
+
 // lock alone, on a sphere of 2 * n * (n - 1) triangles added one by one (their duplicate point
 // tags left for lock to merge).
 void BM_SolidLockSphere(benchmark::State& state) {
@@ -52,11 +62,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto solid = std::make_unique<NaTPolyMesh>();
-        for (size_t i = 0; i + 9 <= xyz.size(); i += 9)
-            solid->addTriangle(Na3DTriangle(Na3DPoint(xyz[i], xyz[i + 1], xyz[i + 2]),
-                                            Na3DPoint(xyz[i + 3], xyz[i + 4], xyz[i + 5]),
-                                            Na3DPoint(xyz[i + 6], xyz[i + 7], xyz[i + 8])),
-                               0);
+        addOneByOne(*solid, xyz);
         state.ResumeTiming();
         solid->lock();
         benchmark::DoNotOptimize(solid->getPointCount());
@@ -68,7 +74,37 @@
 }
 BENCHMARK(BM_SolidLockSphere)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The merged build of the same soup given as floats, as a binary STL holds it.
+// Adding alone, without lock: add(solid, xyz) fills an empty solid with the same sphere. The
+// solid's destruction is timed with it, as in the merged builds below. Every edge must have
+// joined: three sides for every two triangles.
+template <class Add>
+void addSphere(benchmark::State& state, Add add) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> xyz = sphereSoup(n, n);
+    const int triangles = static_cast<int>(xyz.size() / 9);
+    for (auto _ : state) {
+        NaTPolyMesh solid;
+        add(solid, xyz);
+        if (solid.getTriangleCount() != triangles || 2 * solid.getSideCount() != 3 * triangles)
+            state.SkipWithError("not closed");
+        benchmark::DoNotOptimize(solid.getPointCount());
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_SolidAddSphere(benchmark::State& state) {
+    addSphere(state, addOneByOne);
+}
+BENCHMARK(BM_SolidAddSphere)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SolidAddInOrderSphere(benchmark::State& state) {
+    addSphere(state, [](NaTPolyMesh& solid, const std::vector<double>& xyz) {
+        solid.addTrianglesInOrder(xyz.data(), xyz.size() / 9);
+    });
+}
+BENCHMARK(BM_SolidAddInOrderSphere)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The merged build of the same soup given as floats, as a binary STL holds it, made at once.
 void BM_SolidMergedSphere(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> xyz = sphereSoup(n, n);
@@ -83,6 +119,23 @@
     state.counters["triangles"] = static_cast<double>(xyz.size() / 9);
 }
 BENCHMARK(BM_SolidMergedSphere)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The merged build when it cannot be made at once: the soup, given as doubles, holds its first
+// triangle twice, so that three directed edges belong to two triangles each.
+void BM_SolidMergedSphereOneByOne(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> xyz = sphereSoup(n, n);
+    const std::vector<double> first(xyz.begin(), xyz.begin() + 9);
+    xyz.insert(xyz.end(), first.begin(), first.end());
+    for (auto _ : state) {
+        NaTPolyMesh solid;
+        const NaTPolyMesh::MergedBuild how = solid.setMergedTriangles(xyz.data(), xyz.size() / 9);
+        if (how != NaTPolyMesh::MergedBuild::OneByOne) state.SkipWithError("built at once");
+        benchmark::DoNotOptimize(solid.getPointCount());
+    }
+    state.counters["triangles"] = static_cast<double>(xyz.size() / 9);
+}
+BENCHMARK(BM_SolidMergedSphereOneByOne)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The weld of the grid of a sampled sphere: (lat + 1) x (lon + 1) points with the seam and the
 // poles repeated.
